The reference weights for the recurrent layer tests are cut out of the stored records by sizes computed from the layer's parameters and a feature count the test passes in. If those sizes disagree with a record, the helper reads past its end or silently ignores the rest, and the cause is hard to find. A mismatch should fail the test, naming the layer, while the copies stay in bounds.

`cell_weights` works out how many gate, projection and bias values one direction needs, then copies ranges starting at `wi` and `bi` out of `w` and `b`. Nothing compares those needs with the lengths of the two vectors. The feature count `xDim` comes from the calling test and not from the description, so a wrong argument is enough to make them disagree. `c.gate.assign` then gets an end iterator beyond `w.end()`, which is undefined behaviour. In the other direction, too small a count leaves values unread, and the first symptom is probably a numeric mismatch in some output element, far from the cause.

The model from `lstm_cell_model` shows both cases. Its layer "cell" has 16 outputs and 8 features, so the four gates hold 4 x 16 x (8 + 16) = 1536 weights. With `xDim` 9 the helper wants 1600 values, and the present code reads 64 floats beyond the vector. With `xDim` 7 it wants 1472, and the last 64 are ignored without a word. With the new code both calls record one failure containing "weight record of cell". The first returns the 1536 stored values followed by 64 zeros, the second the first 1472 values.

The comparison belongs before the loop and covers all directions at once: the length of `w` must equal the direction count times `gate + projection`, and the length of `b` the direction count times the gate biases plus `second`. I want equality and not a lower bound, because leftover values also mean that the cut is wrong. For biases this relies on the record holding a second bias only in mode 3 or with a projection. The comment above `second` says so, and `rnn_bias_count` counts the biases by the same rule. The direction count gets a name, `D`, so the check and the loop use the same value.

The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. Returning early with an empty result would only move the problem, since callers index the result by direction. I therefore use `EXPECT_EQ` and then resize both vectors to the computed lengths, padding with zeros. Every range is then valid, the result has its usual shape, and the test is already marked as failed whatever the later comparisons say. When the lengths agree, the resize does nothing and the reference values stay the same.

The check needs a test of its own, because correct networks never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with the given text, so it also confirms that the bias comparison stays quiet when only the feature count is wrong. The test should try one feature too few and one too many, and compare the whole returned gate vector with the stored values cut or padded to length. That pins the in-bounds result as well as the message.

@@ -1,5 +1,7 @@
 // Small networks of the recurrent, relative shift, matrix multiply and attention layers through the engine's C interface, against
 // the same layers computed in the test from the network's weights and inputs.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,12 +53,21 @@
     // A second bias of H values follows the gate biases in mode 3 or when there is a projection;
     // otherwise it is empty.
     size_t second = (p.mode == 3 || p.numProjection > 0) ? H : 0;
+    U32 D = p.biDirection ? 2 : 1;
+    size_t weights = D * (gate + projection), biases = D * (static_cast<size_t>(G) * C + second);
+    // The directions must use up both arrays exactly; anything else means a wrong xDim or record.
+    // After a mismatch the arrays are cut or filled with zeros, so that the copies below stay
+    // inside them and the failed test can go on.
+    EXPECT_EQ(w.size(), weights) << "weight record of " << name;
+    EXPECT_EQ(b.size(), biases) << "bias record of " << name;
+    w.resize(weights, 0.0f);
+    b.resize(biases, 0.0f);
     std::vector<CellWeights> directions;
     size_t wi = 0, bi = 0;
     // The weight record stores one direction after the other: gate weights then projection in one
     // array, gate biases then second bias in the other. Both offsets must advance by the full size
     // of a direction, or the second would start inside the first.
-    for (U32 d = 0; d < (p.biDirection ? 2u : 1u); d++) {
+    for (U32 d = 0; d < D; d++) {
         CellWeights c;
         c.gate.assign(w.begin() + wi, w.begin() + wi + gate);
         c.projection.assign(w.begin() + wi + gate, w.begin() + wi + gate + projection);
@@ -194,6 +205,22 @@
     expect_near(output_named(out, "new_state").floats(), newState, 2e-5, "new_state");
 }
 
+// The layer "cell" has 8 features: 4 gates x 16 cells x (8 + 16) = 1536 weights. One feature fewer needs 1472 of
+// them, one more needs 1600; both are reported, and the copy is cut or filled with zeros.
+TEST(SeqNetworks, CellWeightsReportAWrongFeatureCount)
+{
+    mw::ModelDescription m = mw::lstm_cell_model(7);
+    std::vector<F32> stored = floats_of(weight_of(m, "cell").weight);
+    for (U32 xDim : {7u, 9u}) {
+        std::vector<CellWeights> w;
+        EXPECT_NONFATAL_FAILURE(w = cell_weights(m, "cell", xDim), "weight record of cell");
+        ASSERT_EQ(w.size(), 1u);
+        std::vector<F32> gate = stored;
+        gate.resize(4 * 16 * (xDim + 16), 0.0f);
+        EXPECT_EQ(w[0].gate, gate) << "features " << xDim;
+    }
+}
+
 TEST(SeqNetworks, RelativeShiftAlongTheInnermostAxis)
 {
     mw::ModelDescription m = mw::relative_shift_model(0);
